A print queue can end up with paper it does not take. When a queue reports no default page size, its set-up gets the locale's sheet, Letter or A4, even if the queue lists only small labels or accepts only narrower custom sizes. When a set-up for a queue carries no valid layout, the page set-up printer is given the locale's sheet, and the print device receives the invalid layout unchanged. In both cases we want paper chosen from what the queue reports, with the locale's sheet as the last resort. Valid layouts and the PDF printer must behave as they do now.

The paper for a queue is decided in three places today, and they do not agree. SystemPrinters::SetupFor asks the queue for defaultPageSize and uses the page size of DefaultPdfLayout when that answer is invalid. NewSetupPrinter uses the set-up's layout when it is valid and DefaultPdfLayout otherwise, whether or not it found a real queue. SystemPrinters::Create passes setup.pageLayout to CupsPrintDevice without looking at it.

The first weakness is the fallback in SetupFor. DefaultPdfLayout answers a question about the locale: Letter where it measures in inches, A4 elsewhere. That is reasonable for a PDF file, which has no paper of its own, but it says nothing about a queue. QPrinterInfo can report the sizes a queue lists and the range of custom sizes it accepts, and the present code consults neither. In a program that prints labels, a narrow label printer is an ordinary case.

The second weakness concerns a set-up that names a queue but has no valid layout. PrinterSetup makes this easy, because its pageLayout is default-constructed and therefore invalid until somebody fills it in. NewSetupPrinter then asks the queue's QPrinter for the locale's sheet, although SetupFor would give the same queue its own default. The page set-up dialog can thus start from a different paper than the one the printer list offers.

Create is less clear-cut. CupsPrintDevice may have a fallback of its own for an invalid layout, and that still has to be checked. Even if it does, I prefer to resolve the paper before the constructor, because then the dialog's printer and the device follow the same rule. If the constructor does handle the case, it simply receives a valid layout and the outcome is no worse.

So I want one function that answers which paper a queue gets, and one that answers which layout a set-up gets. QueuePaper does the first, QueueLayout wraps its answer in a portrait layout with zero margins, and LayoutFor returns the set-up's own layout when it is valid. Otherwise LayoutFor gives QueueLayout for a real queue and DefaultPdfLayout for a null QPrinterInfo. The three places then only need to call these.

The order inside QueuePaper matters. A valid defaultPageSize still comes first, so every queue that reports one gets the same set-up as now. Without it, the locale's sheet is the best guess as long as the queue takes it, either because it is in supportedPageSizes or because it lies inside the custom range. Only when the sheet is ruled out do I take the first valid size the queue lists. After that comes the locale's sheet cut to the custom range, and the unmodified sheet is left for a queue that reports nothing useful.

I put a listed size ahead of a cut one because a listed size is one the queue names as a real medium, while the cut sheet is only a calculation. I also considered using maximumPhysicalPageSize directly for queues with custom sizes. For a printer fed from a roll that maximum can be very long, so the result would be a strip that nobody wants. Bounding the usual sheet by the largest size and then expanding it to the smallest keeps the paper close to what the locale expects.

For comparison with the listed sizes I use isEquivalentTo, not operator==. A queue may give a common sheet a name or key of its own, and equality would then miss a Letter sheet that is really there. Equivalence looks at the dimensions only, which is the question being asked. When there is a match I return the locale's QPageSize, so the standard identity of the sheet is kept.

The custom range needs some care. If supportsCustomPageSizes is false, or the largest size is empty, CustomPaper returns an invalid QPageSize and the range plays no part. A missing smallest size is harmless, because expandedTo with a negative QSize changes nothing. When the sheet has to be cut, I construct the result with ExactMatch. The default fuzzy matching could snap to a standard size a few points larger, which might fall outside the limit just applied.

Take a queue with no default size, no listed sizes and a custom range from 72 by 72 to 288 by 1440 points, in a locale that measures in inches. Today SetupFor gives it Letter, 612 by 792 points, which is more than twice the width it accepts. With the new rule the width is bounded to 288 and the height stays at 792, so the set-up holds a 288 by 792 sheet. If the same queue also lists a 288 by 432 label, that label is chosen instead.

For the invalid layout, take a queue whose default is A5 in an A4 locale, and a set-up holding only the printer name. NewSetupPrinter passes A4 to setPageLayout today, while SetupFor for that name yields A5. Afterwards NewSetupPrinter asks for A5 as well, and Create hands an A5 layout to CupsPrintDevice. A set-up with a valid landscape A4 layout is passed on unchanged in both functions, even if the queue does not list A4, because replacing paper that may have been chosen on purpose would be surprising.

The name lookup is also repeated in these functions, with the empty-name test written out in NewSetupPrinter. FindQueue gathers it: an empty name gives a null QPrinterInfo, and any other name is converted with FromCp1252 and looked up at that moment. I keep the lookup fresh on each call, since Create has to notice a queue that has disappeared since the set-up was made. Create still returns null for such a queue and SetupFor still returns nullopt.

The PDF printer keeps its behaviour. SetupFor and Create return early for an empty name, and in NewSetupPrinter a null QPrinterInfo leads LayoutFor to DefaultPdfLayout, which is the present fallback. That also covers a queue the system no longer has, where NewSetupPrinter uses a PDF printer. The margins of a queue's layout stay at zero, because CupsPrintDevice puts in the minimum margins itself, and the comment saying so moves along with the layout.

Tests should pin down that NewSetupPrinter with an empty name and an invalid layout still gives the size of DefaultPdfLayout, and that a valid layout with an empty name keeps its page size. The queue rules depend on what CUPS reports, so they need a machine with suitable queues: one without a default size that lists only labels, and one with only a narrow custom range. The tests that install FakePrinters should probably be unaffected, because that list answers SetupFor and Create itself.

@@ -2,16 +2,22 @@
  * Lists the printers, makes set-ups for them and turns a set-up into a print device. The free
  * functions go through one current list, either the system's or an installed one, so replacing it
  * redirects device creation as well. An empty printer name stands for the PDF printer throughout,
- * and other names are looked up again at each call. The fake list answers the same calls from
- * entries held in memory, where image printers share their records with the caller.
+ * and other names are looked up again at each call. A set-up without a valid layout gets the paper
+ * of its printer: one chosen from what the queue reports, or the locale's default sheet for the
+ * PDF printer. The fake list answers the same calls from entries held in memory, where image
+ * printers share their records with the caller.
  */
 #include "platform/PrinterSetup.h"
 
 #include "platform/Cp1252.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -36,6 +42,71 @@
     // An invalid layout means no paper is set, so the locale's default sheet is used.
     return std::make_unique<PdfPrintDevice>(setup.pageLayout.isValid() ? setup.pageLayout : DefaultPdfLayout(),
                                             setup.outputFile);
+}
+
+// The queue of that name as the system has it now. Null for an empty name, which is the PDF
+// printer, and for a queue the system does not have.
+QPrinterInfo FindQueue(const std::string& name)
+{
+    return name.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(FromCp1252(name));
+}
+
+bool ListsPaper(const QList<QPageSize>& sizes, const QPageSize& paper)
+{
+    // Compared by dimensions alone, because a queue may give a common sheet a name of its own.
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// The wanted paper brought into the queue's range of custom sizes; invalid when the queue takes
+// no custom sizes or does not say how large they may be.
+QPageSize CustomPaper(const QPrinterInfo& info, const QPageSize& wanted)
+{
+    if (!info.supportsCustomPageSizes()) return QPageSize();
+    const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    if (largest.isEmpty()) return QPageSize();
+    const QSize sheet = wanted.sizePoints();
+    const QSize fitted = sheet.boundedTo(largest).expandedTo(smallest);
+    if (fitted == sheet) return wanted;
+    // An exact match, since a standard size close by could lie outside the range again.
+    return QPageSize(fitted, QString(), QPageSize::ExactMatch);
+}
+
+// The paper a queue prints on until the user chooses another: its own default, else the locale's
+// sheet where the queue takes it, else a size the queue does take.
+QPageSize QueuePaper(const QPrinterInfo& info)
+{
+    const QPageSize own = info.defaultPageSize();
+    if (own.isValid()) return own;
+
+    const QPageSize usual = DefaultPdfLayout().pageSize();
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (ListsPaper(sizes, usual)) return usual;
+    const QPageSize custom = CustomPaper(info, usual);
+    if (custom.isEquivalentTo(usual)) return usual;
+
+    // A size the queue lists is a real medium, so it goes before a sheet cut to the custom range.
+    const auto listed =
+        std::find_if(sizes.begin(), sizes.end(), [](const QPageSize& size) { return size.isValid(); });
+    if (listed != sizes.end()) return *listed;
+    // A queue that reports nothing of use gets the locale's sheet after all.
+    return custom.isValid() ? custom : usual;
+}
+
+QPageLayout QueueLayout(const QPrinterInfo& info)
+{
+    // The margins are zero here because CupsPrintDevice puts in the queue's minimum margins
+    // itself.
+    return QPageLayout(QueuePaper(info), QPageLayout::Portrait, QMarginsF());
+}
+
+// The layout to print a set-up with: its own when valid, else that of its printer, where a null
+// `info` is the PDF printer.
+QPageLayout LayoutFor(const PrinterSetup& setup, const QPrinterInfo& info)
+{
+    if (setup.pageLayout.isValid()) return setup.pageLayout;
+    return info.isNull() ? DefaultPdfLayout() : QueueLayout(info);
 }
 
 std::string StateText(QPrinter::PrinterState state)
@@ -75,8 +146,7 @@
 std::unique_ptr<QPrinter> NewSetupPrinter(const PrinterSetup& setup)
 {
     std::unique_ptr<QPrinter> printer;
-    const QPrinterInfo info =
-        setup.printerName.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(FromCp1252(setup.printerName));
+    const QPrinterInfo info = FindQueue(setup.printerName);
     // Null for an empty name and also for a queue the system does not have; both get a PDF
     // printer.
     if (!info.isNull()) {
@@ -85,7 +155,7 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
     }
-    printer->setPageLayout(setup.pageLayout.isValid() ? setup.pageLayout : DefaultPdfLayout());
+    printer->setPageLayout(LayoutFor(setup, info));
     return printer;
 }
 
@@ -119,15 +189,11 @@
 std::optional<PrinterSetup> SystemPrinters::SetupFor(const std::string& name) const
 {
     if (name.empty()) return PdfSetup();
-    const QPrinterInfo info = QPrinterInfo::printerInfo(FromCp1252(name));
+    const QPrinterInfo info = FindQueue(name);
     if (info.isNull()) return std::nullopt;
     PrinterSetup setup;
     setup.printerName = name;
-    const QPageSize size = info.defaultPageSize();
-    // The margins are zero here because CupsPrintDevice puts in the queue's minimum margins
-    // itself.
-    setup.pageLayout = QPageLayout(size.isValid() ? size : DefaultPdfLayout().pageSize(), QPageLayout::Portrait,
-                                   QMarginsF());
+    setup.pageLayout = QueueLayout(info);
     return setup;
 }
 
@@ -136,8 +202,9 @@
     if (setup.printerName.empty()) return NewPdfDevice(setup);
     // The set-up may be older than the current queues, so the name is checked before a job can be
     // started on it.
-    if (QPrinterInfo::printerInfo(FromCp1252(setup.printerName)).isNull()) return nullptr;
-    return std::make_unique<CupsPrintDevice>(setup.printerName, setup.pageLayout);
+    const QPrinterInfo info = FindQueue(setup.printerName);
+    if (info.isNull()) return nullptr;
+    return std::make_unique<CupsPrintDevice>(setup.printerName, LayoutFor(setup, info));
 }
 
 // ---------------------------------------------------------------- the fake list
